BoxText answers with the tick for any box number other than 0 and 1, so a wrong number such as 3 or -1 looks like a valid reading. It should fail as BoxRect does, with an error naming the bad number, so the caller's mistake shows.

BoxText switches on box: 0 gives FBar + 1, 1 gives FBeat + 1, and the default branch gives FTick. That branch serves box 2, but it also accepts every other int. The header documents the parameter as box 0..2, and BoxRect already enforces this, because it reads FBoxRects.at(box) on a three-element std::array, which throws std::out_of_range for a bad index. So the same wrong number fails in one accessor and yields a plausible figure in the other.

I give the tick its own case 2 and let the default branch throw std::out_of_range. Using the same exception type as BoxRect means that a caller can treat a wrong box number alike in both accessors. An empty string would only replace one misleading answer with another, and an assertion would disappear in release builds. The message carries the number as passed and says which boxes exist, so -1 reads as -1. The exception type needs the stdexcept header, which I include directly.

With FTick at 42, BoxText(2) returns "42" now and still does afterwards. BoxText(3) also returns "42" now; afterwards it throws, and the message begins "TPosDisplay has no box 3". BoxText(-1) changes in the same way. The expressions for bar and beat stay as they are.

The callers of BoxText that I know of, in the tests, ask for boxes 0 and 2, so they get the same text as before. BoxFont and BoxTextLeft probably call BoxText with the number they are given, in which case a bad number passed to them would produce this message too; that still has to be checked, as does that painting stays within 0..2. A test should pin down that BoxText(2) shows the tick, and that BoxText(3) and BoxText(-1) both throw std::out_of_range, with the rejected number in the message.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -68,8 +69,15 @@
         return QString::number(FBar + 1);
     case 1:
         return QString::number(FBeat + 1);
+    case 2:
+        return QString::number(FTick);
     default:
-        return QString::number(FTick);
+        // A wrong number is the caller's mistake. BoxRect throws for it too;
+        // the tick must not pass for the text of a box that does not exist.
+        throw std::out_of_range(
+            QStringLiteral("TPosDisplay has no box %1; its boxes are 0 (bar), 1 (beat) and 2 (tick)")
+                .arg(box)
+                .toStdString());
     }
 }
 
